The tests for buttons and sheets with nothing to show check each button with only one way of lacking a screen, and they overlook refused presentations. Both buttons should be tested without a factory and with one that makes nothing, and refusal texts should appear on failure.

The contract of StylesAndLayers is that the point list and About buttons only log when they have no screen, whether no factory is set or the factory makes nothing. The present check covers half of that for each button. It gives the point list a factory returning a null pointer and gives the About screen no factory at all. If pointsButtonPressed called an empty ScreenFactory, or infoButtonPressed wrapped a null controller in a navigation controller, this block would still pass.

The second weakness is how "nothing happened" is measured. Both places look only at the recorder's entries, and PresentationRecorder keeps refused presentations in a separate list, refusals(). Suppose the style sheet without a map view were attempted and refused with one warning: entries() would still be empty and the present check would pass. With the new check, refusals() would hold one text, the comparison with an empty vector would fail, and the message would print that text. That is why I compare the vectors instead of testing empty(), which would only report false.

For the buttons I loop over the two ways of lacking a screen and give the same ScreenFactory to both setters. On the first pass makesNothing is false and noScreen stays an empty function; on the second it returns a null controller. Each pass presses both buttons, settles, and expects the entry count to equal presented and the refusals to be empty. A SCOPED_TRACE names the pass, so a failure tells a missing factory from one that makes nothing. Swapping the two setters' arguments would only move the gap from one button to the other.

The refusal list accumulates over a whole test, so these checks also require that the earlier presentations in the same test were accepted. That should hold, since the preceding dismissal is followed by settle(). I leave the log wording unchecked, because the contract promises a log line but not its text.

@@ -252,6 +252,7 @@
     part_->showMapStyleActionSheetFrom(nullptr);
     settle();
     EXPECT_TRUE(recorder_->entries().empty());
+    EXPECT_EQ(recorder_->refusals(), std::vector<std::string>{}) << "not even attempted";
     part_->showMapLayersActionSheetFrom(nullptr);
     settle();
     ASSERT_TRUE(recorder_->chooseAction("OpenSeaMap"));
@@ -325,14 +326,21 @@
         ASSERT_TRUE(recorder_->dismissTop());
         settle();
 
-        // No screen to show: the button only logs.
+        // No screen to show, without a factory or with one that makes nothing: the
+        // buttons only log, and no presentation is refused either.
         const size_t presented = recorder_->entries().size();
-        part_->setPointListFactory([] { return std::shared_ptr<platform::ViewController>(); });
-        part_->setAboutScreenFactory(nullptr);
-        part_->pointsButtonPressed(button_);
-        part_->infoButtonPressed(button_);
-        settle();
-        EXPECT_EQ(recorder_->entries().size(), presented);
+        for (bool makesNothing : {false, true}) {
+            SCOPED_TRACE(makesNothing ? "factory makes nothing" : "no factory");
+            StylesAndLayers::ScreenFactory noScreen;
+            if (makesNothing) noScreen = [] { return std::shared_ptr<platform::ViewController>(); };
+            part_->setPointListFactory(noScreen);
+            part_->setAboutScreenFactory(noScreen);
+            part_->pointsButtonPressed(button_);
+            part_->infoButtonPressed(button_);
+            settle();
+            EXPECT_EQ(recorder_->entries().size(), presented);
+            EXPECT_EQ(recorder_->refusals(), std::vector<std::string>{});
+        }
     }
 }
 
